The job state tests check the wake-up of waiting threads too narrowly. The hand-over test has one thread waiting on one slot, so it would still pass if a store woke just one of several waiters, possibly the wrong one. No waiting thread is ever woken by the request to stop the output thread, and the stale-ticket test covers a store of that flag but no store of a slot's state. Please cover these three cases. The filter's waits also time out on a poll, so a lost wake-up there would show up as a delay rather than a failure.

The hand-over test starts one thread that takes a ticket, tests whether the slot is kSlotReady, and otherwise calls WaitSlotChange with a timeout of 20000 ms. The main thread sleeps 5 ms and then stores kSlotReady. That shows that a store of `finish` reaches a waiter when there is exactly one waiter. It says nothing about a ring on which several threads wait at once.

Several waiters are the normal situation for this code. JobRing has a single condition variable and a single generation counter for its slots and its exit flag, and its contract is that every store of a hand-over value wakes all waiters. If SetSlotState woke only one thread, that thread could be one whose own slot has not changed. It would test its condition, take a new ticket and wait again, while the thread that should proceed stays asleep. In the filter the poll interval kPollMs of 300 ms would probably hide this as lost time, so a test with a long timeout is the right place to catch it.

The exit flag has a similar gap. In the stale-ticket test, SetJbigThreadExit stores FALSE before WaitSlotChange is called, so no thread is asleep at that moment. The test proves that the store makes the ticket stale, but not that it wakes a thread which is already waiting. It also leaves out the other setter: a SetSlotState between taking the ticket and waiting is not tried there.

For the first gap I start four threads, one for each of slots 0 to 3, all waiting on the same ring for their own slot to become kSlotReady. Then I release the slots from the last to the first and join each thread before the next store. The order matters. An implementation that wakes a single thread probably picks the one that has waited longest, so releasing slot 0 first could succeed by luck. Joining in between matters as well, because four stores in quick succession could wake all four threads even if each store woke only one.

Take a faulty SetSlotState that wakes one thread as the example. With the present single waiter on slot 0, the store of kSlotReady can only wake that thread, so the fault goes unnoticed. With four waiters, the store to slot 3 may wake the thread for slot 0, which goes back to waiting. The thread for slot 3 then sleeps until its 20000 ms timeout ends, and the join exceeds the 10 s bound. When all waiters are woken, the thread for slot 3 finds its slot ready, and the other three find theirs still kSlotInWork and wait again.

The exit flag gets its own test: the flag is first checked to be unset, a thread waits until JbigThreadExitRequested holds, and the main thread stores TRUE. No slot changes in that test, so only the store of the flag can end the wait early. In the stale-ticket test I take a second ticket after the first wait, store kSlotInWork in slot 0 and wait again with that ticket. The existing 10 s bound then covers both waits, and a single missed change would already take 20 s.

Three tests now need the same loop of ticket, test and wait. Its order is easy to get wrong: taking the ticket after testing the condition would let a store slip in between unnoticed. I therefore move the loop into a small function template, WaitUntil, which takes the condition as a callable, and the existing hand-over test uses it too. The remark about the 20 s timeout moves to that function, because the timeout now stands there. I could also compare the `generation` counter directly, but that would check how the wake-up is implemented and not whether a thread wakes.

The 5 ms sleep does not guarantee that every thread is already asleep when the first store comes. If a thread is late, it finds its condition true or holds a stale ticket, and it still returns promptly. A slow machine can therefore make a run less strict, but it does not make the test fail by that route. The new time checks use EXPECT_LT, so a failed check does not leave the test with a running thread, and even after a missed wake-up each thread tests its condition again once the timeout ends.

I do not add a lower bound on how long an unchanged ring keeps a thread waiting. Such a check would depend on whether WaitSlotChange absorbs spurious wake-ups, and its contract does not promise that. The upper bounds rest only on what is promised, namely that a wait ends as soon as a hand-over value is stored after the ticket was taken. The `<vector>` header is needed for the list of threads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "output/jbig_compress.h"
 #include "output/printer_output.h"
@@ -52,8 +53,18 @@
   EXPECT_EQ(SlotsForMemory(&widest, ~0ull), 1);
 }
 
+// Takes a ticket, tests `done` and waits, until `done` holds.  Each wait is given
+// 20 s, so only a missed wake-up can make it slow.
+template <typename Condition>
+void WaitUntil(JobRing *ring, Condition done) {
+  for (;;) {
+    DWORD ticket = SlotChangeTicket(ring);
+    if (done()) return;
+    WaitSlotChange(ring, ticket, 20000);
+  }
+}
+
 // A hand-over wakes a waiting thread at once instead of after the poll interval.
-// The wait here is given 20 s, so only a missed wake-up can make it slow.
 TEST(JobState, StoringAHandOverFieldWakesAWaiter) {
   auto ring = std::make_unique<JobRing>();
   JobInfo *slot = &ring->slots[0];
@@ -61,17 +72,49 @@
     SetSlotState(ring.get(), slot, kSlotInWork);
     auto begin = std::chrono::steady_clock::now();
     std::thread waiter([&] {
-      for (;;) {
-        DWORD ticket = SlotChangeTicket(ring.get());
-        if (SlotState(slot) == kSlotReady) return;
-        WaitSlotChange(ring.get(), ticket, 20000);
-      }
+      WaitUntil(ring.get(), [&] { return SlotState(slot) == kSlotReady; });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SetSlotState(ring.get(), slot, kSlotReady);
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   }
+}
+
+// The waiters of all slots share one ring: a store that woke only one of them
+// could wake a thread whose own slot has not changed.
+TEST(JobState, AStoreWakesTheWaiterOfItsSlotAmongOthers) {
+  constexpr int kWaiters = 4;
+  auto ring = std::make_unique<JobRing>();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    JobInfo *slot = &ring->slots[i];
+    SetSlotState(ring.get(), slot, kSlotInWork);
+    waiters.emplace_back([&ring, slot] {
+      WaitUntil(ring.get(), [slot] { return SlotState(slot) == kSlotReady; });
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The last waiter first, and each one gone before the next store.
+  for (int i = kWaiters - 1; i >= 0; --i) {
+    auto begin = std::chrono::steady_clock::now();
+    SetSlotState(ring.get(), &ring->slots[i], kSlotReady);
+    waiters[i].join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
+}
+
+TEST(JobState, RequestingTheThreadExitWakesAWaiter) {
+  auto ring = std::make_unique<JobRing>();
+  EXPECT_FALSE(JbigThreadExitRequested(ring.get()));
+  auto begin = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    WaitUntil(ring.get(), [&] { return JbigThreadExitRequested(ring.get()) != FALSE; });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SetJbigThreadExit(ring.get(), TRUE);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST(JobState, AWaitWithAStaleTicketReturnsAtOnce) {
@@ -81,6 +124,9 @@
   SetJbigThreadExit(ring.get(), FALSE);
   auto begin = std::chrono::steady_clock::now();
   WaitSlotChange(ring.get(), ticket, 20000);
+  ticket = SlotChangeTicket(ring.get());
+  SetSlotState(ring.get(), &ring->slots[0], kSlotInWork);
+  WaitSlotChange(ring.get(), ticket, 20000);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
